The share bar test only looks at the bar after a full four-second wait with the pointer away from it. A bar that slides out too early would pass, and nothing checks that the bar stays out while the pointer rests on its name tab. Please cover both limits of the hiding, because a bar that leaves too soon takes the share's buttons away from the person.

The present test moves the pointer to (720, 450), runs `console("wait 4000")` and then asserts that the constraint's constant equals `ShareContentTopBar::kHiddenOffset`. That proves the bar is hidden at some moment within four seconds, but not when. `ShareContentTopBar` documents a countdown of three one-second ticks, with `kCountDownStart` at 3 and `kTickMs` at 1000. The comment above the wait also relies on a second rule, that a pointer on the bar keeps it open. The steps here avoid that situation and do not check it.

The first gap shows with concrete values. Suppose the countdown ran out after one tick. Under the present lines the constant is -88 after 4000 ms, which is `kHiddenOffset`, so the assertion passes. If the same wait is split into two waits of 2000 ms, the constant is already -88 at the halfway check, where `kShownOffset`, which is 0, is expected, and the test fails. With the documented countdown, two ticks have passed at 2000 ms and the bar is still shown. By 4000 ms the third tick has passed and the existing assertion holds as before. I keep the total at 4000 ms so that the steps after it start from the same moment on the clock. I choose 2000 ms for the halfway check, not a value just below 3000 ms, because the check should not depend on the exact moment at which the timer starts.

The second gap needs the pointer to rest on the bar before any time passes. The header says that while the pointer is over the bar or its tab, the bar is shown and counting is off. The new case therefore starts a screen share, asserts that the bar starts at `kShownOffset`, hovers `nameBg`, expects `needCountDown` to be false and then waits 4000 ms. If hovering did not stop the countdown, the constant would be -88 after the wait. With the documented behaviour it stays 0, and `inspect topBar` reports `slid: in`.

I could append this wait to the existing scenario, after its own `hover nameBg`. I prefer a separate test for two reasons. The existing scenario hovers a bar that has already slid out, so it covers the return of the bar, whereas this case is about a bar that never leaves. A longer scenario would also move the clock further into the simulated meeting before the share is stopped, and whatever the service probably schedules there has nothing to do with this rule.

Checking `needCountDown` alone would be quicker, but it only shows that a flag changed. The wait shows what the person gets, and the flag helps to tell a missed hover from a countdown that ignores it. Both checks use the console commands and accessors that this fixture already works with, so no helper has to change. The case of an open picker, which also holds the countdown back, is a different rule, and I leave it out.

@@ -163,7 +163,11 @@
     // On the 1440 by 900 screen this is the point (720, 450), well away from the bar, so the
     // pointer does not keep it open during the wait.
     pf::ui::Application::shared().movePointer({screen.midX(), screen.midY()});
-    console("wait 4000");
+    // After two of the countdown's three one-second ticks the bar must still be there.
+    console("wait 2000");
+    EXPECT_EQ(bar->viewBgConstraint()->constant(), ShareContentTopBar::kShownOffset);
+    // Four seconds in all, one more than the countdown takes.
+    console("wait 2000");
     ASSERT_EQ(bar->viewBgConstraint()->constant(), ShareContentTopBar::kHiddenOffset);
     EXPECT_NE(console("inspect topBar").find("slid: out"), std::string::npos);
     console("hover nameBg");
@@ -188,6 +192,27 @@
     EXPECT_EQ(view->shareBtn()->title(), LanguageTool::localizedString("video.share", "localization"));
 }
 
+// The other side of the hiding: a bar the pointer rests on is in use and must not slide away,
+// however long the person takes to choose a button.
+TEST_F(ShareControlEndToEnd, ThePointerRestingOnTheNameTabKeepsTheBarShown) {
+    auto view = join("1001");
+    const auto firstScreen = pf::ui::Screen::screens().at(0);
+    view->shareScreen(static_cast<std::int32_t>(firstScreen->displayId()));
+    settle();
+    auto control = shareControl();
+    auto bar = control->topBar();
+    ASSERT_TRUE(control->window()->isVisible());
+    ASSERT_EQ(bar->viewBgConstraint()->constant(), ShareContentTopBar::kShownOffset);
+
+    // The hover comes before any time has passed, so the bar has not been hidden in between.
+    console("hover nameBg");
+    EXPECT_FALSE(bar->needCountDown);
+    // Long enough to hide a bar that the pointer has left.
+    console("wait 4000");
+    EXPECT_EQ(bar->viewBgConstraint()->constant(), ShareContentTopBar::kShownOffset);
+    EXPECT_NE(console("inspect topBar").find("slid: in"), std::string::npos);
+}
+
 TEST_F(ShareControlEndToEnd, AnApplicationWindowShareIsFramedWhereTheEngineSaysTheWindowIs) {
     // One screen: the control window goes there whatever display was shared last.
     pf::ui::Screen::configure(pf::ui::Screen::parseList("1440x900").value());
